The matrix view tests check the drawing of failing cells, but not the drawing of failing columns and rows, the PASS text or the hover text. The middle label point of a column or row is unchecked too, and so are cells outside the label grid and the exact channel where the hover text changes sides. A wrong colour, position or limit in any of these would go unnoticed, although operators read the result of a measurement from them. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The layout test checks the label points of a column at index 0 and index 2, and it does the same for both row label styles. Each of these helpers returns an array of three points, so the middle one can drift without any test failing. The cell test has a similar gap: it reads `texts[0]` and `texts[1]` but never says how many texts there should be, and it checks the colour of the first two rectangles without comparing any rectangle with `CellRect`.

The larger gap is in what gets drawn. `DrawColumnFailures`, `DrawRowFailures`, `DrawPass` and `DrawHover` are declared next to the cell drawing and have documented results, yet the tests do not call them. The open/short and short-check items probably rely on them for most of what an operator sees, so they deserve the same worked coordinates as the cells.

These four functions take a `Canvas&` and no window. I can therefore give them a plain `RecordingCanvas` instead of building a `FullScreen` and going through `Headless`. That keeps the tests small and makes it obvious that the records come from the call under test. The cell drawing is different, because it stores texts in the window's label grid, so its tests keep using a `FullScreen`.

Columns and rows follow one pattern: one filled rectangle per failure, Red below the limit and Blue above it, with the number written at three points. A shared helper, `ExpectLineFailures`, fits this well. It receives the rectangle function and the label point function as arguments, so the same checks serve columns, open/short rows and short-check rows. Three copies of the loop would work too, but they would tend to drift apart. The helper asserts both counts before it indexes anything, so a missing record fails cleanly instead of reading past the end.

For expected positions, the helper calls `ColumnRect`, `RowRect` and the label point functions rather than repeating literals. That is sound only if those functions are pinned to numbers somewhere, and the layout test is the place for it. This is why the missing middle points belong to the same piece of work. For the 1000 x 700 layout with 3 columns, column 1 has its middle label at (333, 350), since 700 / 2 is 350. For the 1001 x 700 layout, both row styles put the middle label of row 1 at (500, 100), because 1001 / 2 rounds down to 500.

The layout for the drawing test has to be chosen with care. With a left margin of 0, the two row styles would share their left and right points, and a mixed-up `shortCheck` flag would pass. I use 1001 x 703 with 3 x 7 channels. The remainders are 2 and 3, so both margins are 1. The open/short style then starts at x = 3 and the short check at x = 4, while their right labels are at 997 and 995. Passing the wrong flag now gives a mismatch.

The two failures have indexes 2 and 0, in that order, so a drawing that ignores the index or reorders the list is caught. One is below its limit and the other above, which covers both colours. Their numbers, 117 and 104, have three digits on purpose. The two-digit minimum is documented for the numbers of cells, and I do not want this test to imply a padding rule for columns and rows that nobody has stated.

`DrawPass` and `DrawHover` share one short test, since each should produce a single text. On a 1920 x 1080 canvas, PASS belongs at (810, 360), because 1920 / 2 - 150 is 810 and 1080 / 3 is 360. It is Lime in Arial 60. The hover text is Lime in Arial 8 at the position that the `Hover` value carries. I only test a hover that was found, because what `DrawHover` does with an empty one is not documented, and guessing at it would create a rule by accident.

In the cell test, four failing cells should give eight texts, so I assert that count before the first index is used. The third cell has column number 100, and its CS text is at index 4. Checking that it reads "100" shows that two digits are a minimum width and not a limit. Comparing each drawn rectangle with `CellRect` also makes the later hover checks more meaningful, because those already take their pointer positions from `CellRect`.

The label grid holds 127 x 79 cells, and a cell outside it is meant to be drawn but not stored. With 128 x 80 channels, cell (126, 78) is the last one that fits. Cell (127, 78) is outside on the CS axis and (100, 79) on the CD axis. The second case is the more interesting one: the grid is one flat vector, so a missing CD bound would not crash but would write into cell (101, 0). The test therefore checks that (101, 0) stays empty as well. For the stored cell I also pin its bounds, whose order is left, right, top, bottom, and that order is easy to swap.

The present check at the end of the hover test uses CS 12 and CD 17 with 110 x 20 channels, and it expects (25, -15) for a pointer at (5, 5). That lies well away from both limits. If the comparison for CD became "at or above" 15, CD 17 would still go up and the check would still pass. With the pointer at (500, 300), CS 105 and CD 15 must give (520, 340), while CS 106 and CD 16 must give (470, 280). The two mixed pairs show that the axes stay independent exactly at the limits.

The same test places the pointer on the top-left corner of the stored rectangle, so it also shows that the left and top edges belong to the cell. It then covers the active range: the first and last channels on each axis are found, while CS 9, CS 120 and CD 20 are not, although all of these have a place in the label grid. A stored rectangle with an empty text must not count as a hit either. A small lambda clears the labels before each lookup, so that an earlier cell under the same pointer cannot answer for a later one.

The comment at the top says that the last test joins the parts. Once other tests follow that one, the statement is false, so it should refer to `CellsStoreHoverTextsForWidePanels` by name. I also mention there that some tests use a recording canvas of their own. The new helper uses `std::array`, and the tests already use strings, vectors, `std::function` and `std::unique_ptr`, so I include those standard headers directly instead of relying on the project headers to bring them in.

The drawing functions' bodies still have to be checked against the order I assume, which is the order of the failure list, and within each failure the order of the label point array. The recorder is queried by kind, so it does not matter whether rectangles and texts are interleaved. I leave the colour and font of column and row numbers unasserted, because their documentation gives neither. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a full-screen window and the matrix layout helpers without a real screen and compares
  * what they drew with worked pixel coordinates. Drawing calls end up in the window's recording
  * canvas, which the tests query by kind and in drawing order. Records pile up until they are
- * dropped, so counts and indexes cover everything drawn since then. The last test joins the parts:
+ * dropped, so counts and indexes cover everything drawn since then. The column, row, PASS and hover
+ * drawing needs no window, so its tests pass a recording canvas of their own.
+ * CellsStoreHoverTextsForWidePanels joins the parts:
  * a layout gives the cell rectangles, drawing the failures also stores their hover texts and
  * bounds in the window, and the hover lookup reads them back at a pointer position.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "test_program/views/MatrixView.h"
 
 using views::HeadlessFullScreenWindow;
@@ -20,6 +28,27 @@
 
 // The cast is unchecked, so it holds only while window() yields a HeadlessFullScreenWindow.
 HeadlessFullScreenWindow& Headless(FullScreen& fs) { return *static_cast<HeadlessFullScreenWindow*>(fs.window()); }
+
+// Failing columns and rows are drawn alike: one rectangle per failure, Red below the limit and Blue
+// above it, and the number at each of the three label points. rectOf and pointsOf are the layout
+// functions of the direction and style under test.
+template <class RectOf, class PointsOf>
+void ExpectLineFailures(const RecordingCanvas& rec, const views::MatrixLayout& m,
+                        const std::vector<views::LineFailure>& failures, RectOf rectOf, PointsOf pointsOf) {
+    const auto rects = rec.OfKind(Kind::FillRectangle);
+    const auto texts = rec.OfKind(Kind::Text);
+    ASSERT_EQ(rects.size(), failures.size());
+    ASSERT_EQ(texts.size(), 3 * failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(rects[i].rect, rectOf(m, failures[i].index));
+        EXPECT_EQ(rects[i].color, failures[i].below ? views::colors::Red : views::colors::Blue);
+        const std::array<views::Point, 3> points = pointsOf(m, failures[i].index);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(texts[3 * i + k].text, std::to_string(failures[i].number));
+            EXPECT_EQ(texts[3 * i + k].from, points[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,6 +201,7 @@
     EXPECT_EQ(views::RowRect(m, 3), (views::Rect{3, 648, 1914, 214}));
     const auto m2 = views::LayoutMatrix(1000, 700, 3, 6);  // margins 0 and 2
     EXPECT_EQ(views::ColumnLabelPoints(m2, 1)[0], (views::Point{333, 8}));
+    EXPECT_EQ(views::ColumnLabelPoints(m2, 1)[1], (views::Point{333, 350}));
     EXPECT_EQ(views::ColumnLabelPoints(m2, 1)[2], (views::Point{333, 688}));
     const auto m3 = views::LayoutMatrix(1001, 700, 3, 7);  // left margin 1
     // The y of row 1 is 1 * 700 / 7 = 100 for both label styles; they differ in x alone, by 1 at
@@ -180,6 +210,9 @@
     EXPECT_EQ(views::OpenShortRowLabelPoints(m3, 1)[2], (views::Point{997, 100}));
     EXPECT_EQ(views::ShortCheckRowLabelPoints(m3, 1)[0], (views::Point{4, 100}));
     EXPECT_EQ(views::ShortCheckRowLabelPoints(m3, 1)[2], (views::Point{995, 100}));
+    // In the middle both styles agree: 1001 / 2 = 500.
+    EXPECT_EQ(views::OpenShortRowLabelPoints(m3, 1)[1], (views::Point{500, 100}));
+    EXPECT_EQ(views::ShortCheckRowLabelPoints(m3, 1)[1], (views::Point{500, 100}));
 }
 
 TEST(MatrixView, CellsStoreHoverTextsForWidePanels) {
@@ -205,7 +238,11 @@
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].color, views::colors::Red);
     EXPECT_EQ(rects[1].color, views::colors::Blue);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(rects[i].rect, views::CellRect(m, cells[i].col, 4));
     const auto texts = rec.OfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 8u);
+    // Two digits are the minimum: the CS number of the third cell keeps all three.
+    EXPECT_EQ(texts[4].text, "100");
     // A cell draws two texts, the CS number above the CD number, both padded to two digits.
     EXPECT_EQ(texts[0].text, "00");
     EXPECT_EQ(texts[1].text, "04");
@@ -230,3 +267,89 @@
     // moves the text up (5 - 20 = -15).
     EXPECT_EQ(views::FindHover(fs, 10, 119, 0, 19, {5, 5}).at, (views::Point{25, -15}));
 }
+
+TEST(MatrixView, FailingColumnsAndRows) {
+    // 1001 = 3 * 333 + 2 and 703 = 7 * 100 + 3, so both margins are 1. A left margin of 0 would
+    // make the two row label styles equal and hide a wrong shortCheck.
+    const auto m = views::LayoutMatrix(1001, 703, 3, 7);
+    const std::vector<views::LineFailure> failures{{2, 117, true}, {0, 104, false}};
+    RecordingCanvas rec(1001, 703);
+    views::DrawColumnFailures(rec, m, failures);
+    ExpectLineFailures(rec, m, failures, views::ColumnRect, views::ColumnLabelPoints);
+    rec.Forget();
+    views::DrawRowFailures(rec, m, failures, false);
+    ExpectLineFailures(rec, m, failures, views::RowRect, views::OpenShortRowLabelPoints);
+    rec.Forget();
+    views::DrawRowFailures(rec, m, failures, true);
+    ExpectLineFailures(rec, m, failures, views::RowRect, views::ShortCheckRowLabelPoints);
+}
+
+TEST(MatrixView, PassAndHoverTexts) {
+    RecordingCanvas rec(1920, 1080);
+    views::DrawPass(rec, 1920, 1080);
+    views::Hover h;
+    h.found = true;
+    h.text = "+7";
+    h.at = {520, 340};
+    views::DrawHover(rec, h);
+    const auto texts = rec.OfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // 1920 / 2 - 150 = 810 and 1080 / 3 = 360.
+    EXPECT_EQ(texts[0].text, "PASS");
+    EXPECT_EQ(texts[0].from, (views::Point{810, 360}));
+    EXPECT_EQ(texts[0].font, (views::Font{"Arial", 60}));
+    EXPECT_EQ(texts[0].color, views::colors::Lime);
+    EXPECT_EQ(texts[1].text, "+7");
+    EXPECT_EQ(texts[1].from, (views::Point{520, 340}));
+    EXPECT_EQ(texts[1].font, (views::Font{"Arial", 8}));
+    EXPECT_EQ(texts[1].color, views::colors::Lime);
+}
+
+TEST(MatrixView, CellsOutsideTheLabelGridAreOnlyDrawn) {
+    // 128 x 80 channels are one more on each axis than the 127 x 79 cells of the label grid.
+    FullScreen fs(1920, 1080, true, 3);
+    const auto m = views::LayoutMatrix(1920, 1080, 128, 80);
+    std::vector<views::CellFailure> cells;
+    for (const views::Point& p : {views::Point{126, 78}, views::Point{127, 78}, views::Point{100, 79}}) {
+        views::CellFailure f;
+        f.col = f.absCS = f.csNumber = p.x;
+        f.row = f.absCD = f.cdNumber = p.y;
+        f.hover = "+5";
+        cells.push_back(f);
+    }
+    views::DrawCellFailures(fs, m, cells);
+    const auto rects = Headless(fs).recording().OfKind(Kind::FillRectangle);
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(rects[i].rect, views::CellRect(m, cells[i].col, cells[i].row));
+    const views::Rect r = views::CellRect(m, 126, 78);
+    EXPECT_EQ(fs.Label(126, 78), "+5");
+    EXPECT_EQ(fs.LabelBounds(126, 78), (std::array<int, 4>{r.x, r.x + r.width, r.y, r.y + r.height}));
+    EXPECT_EQ(fs.Label(127, 78), "");
+    EXPECT_EQ(fs.Label(100, 79), "");
+    // Without the bound on CD, (100, 79) would run over into the next column.
+    EXPECT_EQ(fs.Label(101, 0), "");
+}
+
+TEST(MatrixView, HoverRangeAndPlacementLimits) {
+    FullScreen fs(1920, 1080, true, 3);
+    // One labelled cell at a time, with the pointer on its top left corner, which is inside.
+    const auto hoverOf = [&fs](int cs, int cd, const std::string& text) {
+        fs.ClearLabels();
+        EXPECT_TRUE(fs.SetLabel(cs, cd, text, 500, 510, 300, 310));
+        return views::FindHover(fs, 10, 119, 0, 19, {500, 300});
+    };
+    // 110 x 20 active channels: the text changes sides above CS 105 and above CD 15.
+    EXPECT_EQ(hoverOf(105, 15, "+1").at, (views::Point{520, 340}));
+    EXPECT_EQ(hoverOf(106, 15, "+1").at, (views::Point{470, 340}));
+    EXPECT_EQ(hoverOf(105, 16, "+1").at, (views::Point{520, 280}));
+    EXPECT_EQ(hoverOf(106, 16, "+1").at, (views::Point{470, 280}));
+    // The first and last active channels count, their neighbours outside do not.
+    EXPECT_TRUE(hoverOf(10, 0, "+1").found);
+    EXPECT_TRUE(hoverOf(119, 19, "+1").found);
+    EXPECT_FALSE(hoverOf(9, 0, "+1").found);
+    EXPECT_FALSE(hoverOf(120, 19, "+1").found);
+    EXPECT_FALSE(hoverOf(119, 20, "+1").found);
+    // A rectangle without a text is no hit.
+    EXPECT_FALSE(hoverOf(50, 4, "").found);
+}
